The command line can move the user data folder only onto the working folder, so a player cannot put saves and settings on another disk or keep a separate profile. Accept `-userdir <folder>` in any case, with a relative folder taken from the working folder. `-nouserdir` and `.tmp` arguments keep priority. A missing or drive-letter folder is reported as an error and ignored.

`setUserDirectoryArguments` recognises two things today: a whole argument equal to `-nouserdir`, and any argument containing `.tmp`. Both set the same boolean, `userIsWorking`, so the command line has one possible effect, which is to make `getUserDataDirectory` return the working folder. With `-userdir /mnt/data/mirewatch`, neither argument matches, the flag stays false, and the user data folder is the override or the computed folder as if nothing had been said. With `-userdir /mnt/a.tmp/p`, the folder text itself matches the `.tmp` rule and silently selects the working folder.

A boolean cannot carry a path, so `BaseFolders` needs one more string. I considered writing the folder into `userOverride`, but `overrideBaseFolders` assigns that field too, so a later call there would wipe out the player's choice. A parse without the switch would also have to decide whether to clear a value it did not set. A separate `userChosen` avoids both problems. `getUserDataDirectory` checks it after `userIsWorking` and before `userOverride`: the existing switches keep their priority, and a folder from the command line outranks an override, just as `-nouserdir` already does. Like the flag, it is assigned on every call, so a later parse without the switch clears it.

The argument after the switch needs some care. If it is absent, empty or starts with a dash, I treat the folder as missing, print an error and do not consume that argument; `-userdir -nouserdir` therefore still selects the working folder. A folder whose name really starts with a dash can be written as `./-name`. A drive-letter path names nothing on this platform, so it is refused in the same way. An accepted folder is consumed, which keeps the `.tmp` test away from it, so `/mnt/a.tmp/p` becomes the user data folder.

Relative folders are joined to `getCurrentDirectory()` during parsing, which fixes the result at that point. With a working folder of `/games/mire`, `-userdir profile2` gives `/games/mire/profile2`. A plain join would turn `-userdir .` into `/games/mire/.`, which differs as text from `/games/mire`. For a relative path, `lookupCandidates` returns a single candidate only when the two base folders are equal, so such a spelling would make relative listings report entries twice. `lexically_normal` followed by `normalizePath` reduces it to `/games/mire`. This works on the text alone and does not resolve symbolic links, which I accept because the folder may not exist yet.

Tests should pin down an absolute folder, a relative one, `.` giving the working folder, and mixed case in the switch. They should also cover `-userdir` as the last argument, `-userdir C:/x`, the combination with `-nouserdir` in either order, and a second parse without the switch restoring the previous answer. If the switch is given twice, the last accepted folder wins. Callers that pass no `-userdir` get the same answers as before, because `userChosen` is then empty.

@@ -44,6 +44,8 @@
    bool userIsWorking = false;
    std::string workingOverride;
    std::string userOverride;
+   // The folder given with -userdir; empty when there was none.
+   std::string userChosen;
 };
 
 BaseFolders& folders()
@@ -248,13 +250,16 @@
    return f.working.c_str();
 }
 
-// The command-line choice of the working folder outranks an override, and an override outranks the
-// computed folder. The returned pointer has the same limited life as that of getCurrentDirectory.
+// The command-line choice of the working folder comes first, then a folder given with -userdir,
+// then an override, then the computed folder. The returned pointer can be invalidated by a later
+// setUserDirectoryArguments or overrideBaseFolders.
 const char* getUserDataDirectory()
 {
    BaseFolders& f = folders();
    if (f.userIsWorking)
       return getCurrentDirectory();
+   if (!f.userChosen.empty())
+      return f.userChosen.c_str();
    if (!f.userOverride.empty())
       return f.userOverride.c_str();
    if (!f.userComputed) {
@@ -271,20 +276,38 @@
    std::fprintf(stderr, "The console log is %s\n", path.c_str());
 }
 
-// Starts at 1 to pass over the program name. The switch must match a whole argument, but .tmp may
-// stand anywhere in one, in either case. The flag is assigned even when nothing matches, so a
-// later call without such arguments turns it off.
+// Starts at 1 to pass over the program name. A switch must match a whole argument, but .tmp may
+// stand anywhere in one, in either case; an accepted -userdir folder is not searched for it. Both
+// results are assigned even when nothing matches, so a later call without such arguments clears
+// them.
 void setUserDirectoryArguments(int argc, const char* const* argv)
 {
    bool userIsWorking = false;
+   std::string userChosen;
    for (int i = 1; argv && i < argc; ++i) {
       if (!argv[i])
          continue;
       const std::string_view arg = argv[i];
-      if (equalsNoCase(arg, "-nouserdir") || containsNoCase(arg, ".tmp"))
+      if (equalsNoCase(arg, "-userdir")) {
+         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+         std::string folder = normalizePath(value ? value : "");
+         // A refused value is not consumed, so a switch in its place keeps its own meaning.
+         if (folder.empty() || folder[0] == '-' || isDrivePath(folder)) {
+            Print::error("Platform::setUserDirectoryArguments - -userdir needs a usable folder after it; ignored");
+            continue;
+         }
+         if (!isAbsolutePath(folder))
+            folder = joinPath(getCurrentDirectory(), folder);
+         // Without "." and ".." in the text, "-userdir ." equals the working folder and
+         // lookupCandidates still gives one candidate for it.
+         userChosen = normalizePath(std::filesystem::path(folder).lexically_normal().string());
+         ++i;
+      }
+      else if (equalsNoCase(arg, "-nouserdir") || containsNoCase(arg, ".tmp"))
          userIsWorking = true;
    }
    folders().userIsWorking = userIsWorking;
+   folders().userChosen = userChosen;
 }
 
 void overrideBaseFolders(const std::string& userFolder, const std::string& workingFolder)
